Once a helicopter flight is decided, the rest of the level can still disturb it. Leaving the top of the sky after the last life is lost sets the world scrolling again, and doing so during the landing makes the speed ease compete with the glide. A gate touched after a loss can start the landing and end the play a second time, and distance keeps counting. A landing begun at reduced speed also jumps to full speed first. A landing or lost flight should come smoothly to rest and end once, while open flights behave as today.

The file header says that both `SpeedRoutine` and `Glide` write the static `Parallax::speedScale`, and that `End` can be called from `Glide` or from `HitByObstacle`. So there are two writers of one shared value and two ways to end one play. I have to check that neither pair can be active together. As the code stands, both can.

The sky is the first way in. `HitSky` calls `ChangeSpeed(0)` and `OutSky` calls `ChangeSpeed(speed == 0 ? 0 : 1)`, and neither asks what state the flight is in. The top-of-sky controller forwards these calls whenever the boy enters or leaves the zone. Losing the last life does not change `speed`, so a boy who is hit in the sky and then drops out of it triggers `ChangeSpeed(1)`. That replaces the `ChangeSpeed(0)` which `HitByObstacle` has just started, and the world scrolls again after the loss.

The landing has the same gap. `LoadLastArea` clears the velocity, turns gravity off and starts `Glide`, but it does nothing about a speed ease that is already running. It also cannot stop a new ease from starting if the glide carries the boy across the edge of the sky. Both routines then write the scale in the same frames, and the visible value depends on which one runs later. With an ease of one second, which is the header's default for `changeSpeedDuration`, an `OutSky` late in the two-second glide can even outlast it and leave the shared scale at 1.

`Glide` also computes `Lerp(1, 0, u)`, which assumes full speed at the start. Suppose the boy is in the sky and the scale has eased down to 0.4 when he touches the last gate. Today the first glide step writes 1, so the world leaps forward before it slows, and one second in the scale is 0.5. If the glide starts from the scale in force, the first step writes 0.4 and the value after one second is 0.2. From full scale, both versions give the same numbers.

The loss path has a further hole. `lost_` guards against more obstacle contacts, but `LoadLastArea` looks only at `lastWall_`. After the last life goes, the rig still coasts while the scale eases to 0. If the end area is already placed and its gate lies within that stretch, the gate probably reaches `LoadLastArea`, which starts `Glide`, and `Glide` ends the play again after `HitByObstacle` has already ended it.

Distance is the quieter part of the same problem. `Update2` adds `realSpeed_ * Parallax::speedScale` on every update and recomputes `finished`, even after the loss. Take a `totalDistance` of 9000, a `realSpeed_` of 3.5 and a last life lost at 8995. `End` receives `finished` as false. Two updates later, with the scale still above 0.9, the distance has passed 9000 and `finished` is true, which contradicts the result already given. With counting tied to `!lost_`, the distance stays at 8995 and `finished` stays false.

For the sky I put the check in `HitSky` and `OutSky`: both return when `lastWall_` or `lost_` is set. Putting it in `ChangeSpeed` looks tidier, but it would be wrong, because `HitByObstacle` sets `lost_` and then calls `ChangeSpeed(0)` itself. That call is what brings a lost world to rest, so it has to go through. Ignoring `HitSky` after a loss is also right, since the ease to 0 is already under way and restarting it would only prolong the coasting.

Blocking new eases does not deal with one that began before the gate was touched. `LoadLastArea` therefore stops `speedRoutine_` if it is running and clears `isRoutineRunning_`, right after setting `lastWall_`. This has to happen before `Glide` starts, because `Glide` reads its starting scale in its first step, and that step runs inside `StartRoutine`. From then on nothing but the glide moves the scale. I considered letting the ease finish before gliding, but an ease towards 1 would speed the world up on the approach to the landing.

For the second ending, `LoadLastArea` returns early when `lost_` is set. I leave the placing of areas alone, because scenery arriving ahead of a coasting rig does no harm, and only the landing has to be refused. The early return also leaves the boy's gravity and `speed` as they are, so the lost flight simply runs out. The opposite order, a loss during the landing, should already be ruled out because `LoadLastArea` sets `boyInvencible`.

Starting the glide from a lower scale shortens it. At a `levelSpeed` of 4 the rig covers about 4 units from full scale, but only about 1.6 units from 0.4. The boy then comes to rest slightly earlier in the end area. I accept that, since the alternative is the visible leap. The duration stays at two seconds, so the levelling out takes as long as before. A scale of 0 at the start is also fine: the world stays still while the boy levels out.

Several comments have to follow the behaviour. The header should say who owns the scale at each stage, the note on the glide's length should no longer assume a start at 1, and the note on `lost_` should cover gates and the sky as well as contacts. No declaration changes, because the existing flags `lost_`, `lastWall_`, `isRoutineRunning_` and `speedRoutine_` are enough. Callers of `HitSky`, `OutSky` and `PlaceArea` need no change.

Tests should pin down four cases. Calling `OutSky` after the last life is lost must still let `speedScale` reach 0. Calling `HitSky` or `OutSky` during the landing must leave the scale falling steadily to 0. Starting the landing at a partial scale must never raise it. Reaching the end gate after a loss must leave `lastWall()` false and raise `Level::OnEnd` only once. Alongside these, `HitSky` followed by `OutSky` in an open flight should still slow the world and bring it back to full scale.

@@ -3,8 +3,10 @@
  * starts Countdown, which places the first area and then calls StartFlight; from there Update2
  * moves the rig. Each area's gate comes back through Hit as a Loading prop and calls PlaceArea, so
  * the areas chain themselves until the distance is flown, when the end area and then Glide follow.
- * The static Parallax::speedScale slows rig, distance and sky together, and both SpeedRoutine and
- * Glide write it. The play ends through End, called from Glide or from HitByObstacle.
+ * The static Parallax::speedScale slows rig, distance and sky together. SpeedRoutine writes it
+ * while the flight is open and brings a lost flight to rest; from LoadLastArea on it belongs to
+ * Glide. The edge of the sky therefore changes nothing once the landing has begun or the last
+ * life is gone. The play ends once through End, called from Glide or from HitByObstacle.
  */
 #include "games/helicopter/controller.h"
 
@@ -194,8 +196,13 @@
     if (!movementEnabled) return;
     // Distance grows by update, not by second: with realSpeed_ 3.5 at full scale, a totalDistance
     // of 9000 takes about 2572 updates. It stands still while speedScale is 0.
-    distance += realSpeed_ * Parallax::speedScale;
-    finished = distance >= totalDistance;
+    // A lost flight still coasts while the scale eases to 0, but that stretch does not count:
+    // finished has to keep the value that End was given, or a gate touched on the way would
+    // bring the end area to a play already lost.
+    if (!lost_) {
+        distance += realSpeed_ * Parallax::speedScale;
+        finished = distance >= totalDistance;
+    }
     if (wx::GameObject* boy = boyTrans.get()) {
         float vy = 0;
         if (wx::Rigidbody2D* b = body_.get()) vy = b->velocity().y;
@@ -254,23 +261,33 @@
 }
 
 // The first call levels the boy out and starts Glide; a further one only halts the movement.
-// Damage and lift are cut off first so neither disturbs the glide.
+// Damage, lift and any speed ease are cut off first so none of them disturbs the glide. After a
+// loss there is no landing at all.
 void Controller::LoadLastArea() {
     wx::Debug::Log("LoadLastArea");
+    // The rig coasts on for a moment after the last life is lost and may carry the boy into the
+    // end area's gate. HitByObstacle has ended the play by then, and Glide would end it again.
+    if (lost_) return;
     if (lastWall_) {
         movementEnabled = false;
         return;
     }
     boyInvencible = true;
     lastWall_ = true;
+    // An ease begun at the edge of the sky may still be running. It has to stop before Glide
+    // starts, since Glide takes the scale it finds as its own starting value and both would
+    // write speedScale from then on.
+    if (isRoutineRunning_ && speedRoutine_) StopRoutine(speedRoutine_);
+    isRoutineRunning_ = false;
     StopLift();
     pressed_ = false;
     if (wx::Rigidbody2D* b = body_.get()) {
         b->SetVelocity({0, 0});
         b->gravityScale = 0;
     }
-    // Glide fades the scale from 1 to 0 over 2 s, so at a levelSpeed of 4 the rig covers about 4
-    // units more before it rests.
+    // Glide fades the scale from its present value to 0 over 2 s. At a levelSpeed of 4 the rig
+    // covers about 4 units more before it rests when it comes in at full scale, and about 1.6
+    // when the sky has slowed it to 0.4.
     realSpeed_ = speed = levelSpeed;
     StartRoutine(Glide());
 }
@@ -279,6 +296,9 @@
     wx::GameObject* boy = boyTrans.get();
     float rot0 = boy ? boy->transform().localRotation : 0;
     wx::Vec2 pos0 = boy ? boy->transform().localPosition : wx::Vec2{};
+    // The slow-down begins at the scale in force: a rig already slowed to 0.4 by the sky goes on
+    // from 0.4 instead of leaping to full speed first.
+    const float scale0 = Parallax::speedScale;
     const float time = 2;
     float elapsed = 0;
     while (elapsed < time) {
@@ -290,7 +310,7 @@
         // Velocity is cleared each frame so physics does not pull against the position written
         // above.
         if (wx::Rigidbody2D* rb = body_.get()) rb->SetVelocity({0, 0});
-        Parallax::speedScale = wx::mathf::Lerp(1, 0, u);
+        Parallax::speedScale = wx::mathf::Lerp(scale0, 0, u);
         co_await wx::NextFrame{};
         elapsed += wx::Time::deltaTime();
     }
@@ -358,8 +378,10 @@
     ManagerSound::PlayEffect(boyHitSound);
     wx::Debug::Log("Helicopter: hit, lifes " + std::to_string(lifes));
     if (lifes <= 0) {
-        // lost_ keeps later contacts from ending the play again. End receives finished, so a last
-        // life lost after the distance was flown passes true, as Glide does.
+        // lost_ keeps later contacts and the end area's gate from ending the play again, and
+        // keeps the edge of the sky from undoing the ease to 0 started below. It also freezes
+        // finished, which End receives: a last life lost after the distance was flown passes
+        // true, as Glide does.
         lost_ = true;
         boyInvencible = true;
         StopLift();
@@ -401,13 +423,19 @@
     routineUp_ = 0;
 }
 
+// The sky governs the speed only while the flight is open. The check stands here and in OutSky
+// rather than in ChangeSpeed, because HitByObstacle calls ChangeSpeed(0) with lost_ already set
+// and that ease has to run.
 void Controller::HitSky() {
+    if (lastWall_ || lost_) return;
     ChangeSpeed(0);
 }
 
 // The target is a scale, not a speed: 1 restores the full realSpeed_, and a speed of 0 stays
-// stopped.
+// stopped. A boy who sinks out of the sky while landing, or falls out of it after his last life,
+// must not set the world moving again.
 void Controller::OutSky() {
+    if (lastWall_ || lost_) return;
     ChangeSpeed(speed == 0 ? 0 : 1);
 }
 
